The burn-once test for fire mortality keeps two hand-written inventories of pools, one that fills them and one that checks them. A pool entered only in the first is burnt without being looked at. Several displayed wood pools are already filled but not checked for one or both life forms, for example live coarse root carbon. A pool that burns uniformly should need to be listed once to be both filled and checked. The test should also check the live wood pools and dead coarse root carbon of a woody plant, and confirm that a non-woody plant's displayed wood pools stay untouched.

The test gives pools the value 1, runs the mortality routine with a fire rate of 0.1 and then looks at what is left. Filling and checking are two separate enumerations. The first is a pair of loops over pointers, one for carbon and one for nitrogen, and the second is a loop over 55 values copied from the records after the call. Nothing ties the two together except a comment saying that a new burning pool must be added both to the filling list and to the checking list.

That comment describes the weakness itself. If someone fills a new pool and forgets the second list, the test still compiles and passes, and the pool is never compared with 0.9. A test that claims every pool burns exactly once should not depend on two long lists being kept equal by hand.

The gap is not only theoretical. The displayed pools of soft stem and wood and the woody debris are filled but deliberately left out of the 55 values, because their results depend on `woody`. They are meant to be covered in the two branches that follow, but those branches cover only some of them. The woody branch checks `cs.livestemc` and `ns.livecrootn` but not `cs.livecrootc` or `ns.livestemn`, and it checks `cs.deadstemc` but not `cs.deadcrootc`.

The non-woody branch is thinner still. Of the eight displayed wood pools, four in carbon and four in nitrogen, it compares only `cs.livestemc` and `ns.deadcrootn` with 1. The other six could change for a plant without wood, and this test would not notice.

A concrete case shows the effect for a woody plant. Suppose the routine burnt live coarse root carbon twice, so that `cs.livecrootc` went from 1 to 0.81. Under the present checks no expectation reads that field directly, so this test passes. With the new check the expected value is 0.9, and 0.81 misses it by 0.09, which is far more than `TIGHT` allows.

The second case is a non-woody plant. Suppose fire took the dead-wood share of 0.2 x 0.1 from `cs.deadstemc` although the plant has no wood, leaving 0.98. The present non-woody branch does not read `cs.deadstemc`, so this test accepts the result. The new branch expects exactly 1.0 and rejects it. With correct behaviour the pool is still 1, and both forms of the test pass.

For the uniform pools I use one array of pointers, `burn`, holding carbon and nitrogen together. The array fills the pools before the call and is read again after it. The pointers refer to fields of `cs` and `ns`, which the routine takes by reference and updates in place, so dereferencing them afterwards gives the final state. A pool entered in `burn` is therefore checked without any further step.

The other obvious route is to keep the full filling lists and skip the special pools when checking. I decide against it, because the skip would be another list of exceptions to maintain, and a wrong entry there would silently switch a check off. Taking the special pools out of `burn` keeps its meaning simple, since whatever stands in it must end at 0.9.

The pools taken out still have to start at 1, or the branch checks would lose their basis. I fill the six carbon ones and the six nitrogen ones with two chained assignments next to the array: soft stem, live and dead stem, live and dead coarse root, and debris. They stay in the same function as the branches that check them, and a comment explains why they are not in the list.

The storage and transfer reserves of soft stem and wood stay in `burn`. The present comment already says that only the displayed pools of those organs depend on `woody`, and the 55 values include those reserves for both life forms. I carry that remark over to the array, because somebody extending it would otherwise reasonably wonder why a non-woody plant has burning wood reserves.

The new expectations for a woody plant follow from values already stated. Live pools lose the plain rate, which gives 0.9 for `cs.livecrootc` and `ns.livestemn`, just as for their checked counterparts. For dead coarse root, the comment on the debris says that it contributes 0.08 just as dead stem does, which leaves 0.92. The header describes the burnt share of 0.2 for fire-killed dead stem and coarse root alike, so `cs.deadcrootc` ends at 0.92 x 0.98, or 0.9016.

I do not put a number on dead-wood nitrogen or `ns.cwdn` for the woody plant. Their fluxes probably go through the dead-wood C:N ratio and not through the pool itself, so copying 0.9016 over from carbon could well be wrong. That would have to be checked against the routine first. The non-woody case does not have this difficulty, because there the displayed wood pools have no flux at all.

For the non-woody wood pools I use exact comparison, as the present lines do for `cs.livestemc` and `ns.deadcrootn`. The requirement is that these pools are not written, so any tolerance would only weaken it. I write one expectation per pool and avoid a loop, because a failing `EXPECT_EQ` then prints the name of the pool. The uniform loop remains as anonymous in its failure output as it is today.

No existing check becomes weaker. The pools compared with 0.9 are the same ones with the same `TIGHT` bound, and the fire sums for standing and cut-down biomass keep their expected 0.2 in carbon and 0.1 in nitrogen, because the same number of those pools is filled. The remark on why the nitrogen sums are half the carbon ones moves inside the array, directly above the nitrogen entries. The comment asking for two additions goes away, since it would no longer be true.

@@ -270,14 +270,13 @@
         nstate_struct ns{};
         // Of the standing and cut-down dead biomass two carbon pools each are filled, which gives
         // their summed fire fluxes a known size.
-        for (double *p : {&cs.leafc,
+        // The list holds the pools that lose the plain fire rate whatever the life form. It fills
+        // them here and is checked after the call, so a new burning pool is entered only once. The
+        // storage and transfer pools of soft stem and wood belong to it too: only the displayed
+        // pools of those organs depend on woody.
+        double *burn[] = {&cs.leafc,
                           &cs.frootc,
                           &cs.fruitc,
-                          &cs.softstemc,
-                          &cs.livestemc,
-                          &cs.livecrootc,
-                          &cs.deadstemc,
-                          &cs.deadcrootc,
                           &cs.leafc_storage,
                           &cs.leafc_transfer,
                           &cs.frootc_storage,
@@ -300,23 +299,15 @@
                           &cs.litr2c,
                           &cs.litr3c,
                           &cs.litr4c,
-                          &cs.cwdc,
                           &cs.STDB_litr1c,
                           &cs.STDB_litr4c,
                           &cs.CTDB_litr2c,
-                          &cs.CTDB_cwdc}) {
-            *p = 1.0;
-        }
-        // Here only one standing and one cut-down pool is filled, so the nitrogen sums come out at
-        // half the carbon ones.
-        for (double *p : {&ns.leafn,
+                          &cs.CTDB_cwdc,
+                          // Only one standing and one cut-down nitrogen pool is filled, so the
+                          // nitrogen sums come out at half the carbon ones.
+                          &ns.leafn,
                           &ns.frootn,
                           &ns.fruitn,
-                          &ns.softstemn,
-                          &ns.livestemn,
-                          &ns.livecrootn,
-                          &ns.deadstemn,
-                          &ns.deadcrootn,
                           &ns.leafn_storage,
                           &ns.leafn_transfer,
                           &ns.frootn_storage,
@@ -338,75 +329,22 @@
                           &ns.litr2n,
                           &ns.litr3n,
                           &ns.litr4n,
-                          &ns.cwdn,
                           &ns.STDB_litr2n,
-                          &ns.CTDB_litr1n}) {
+                          &ns.CTDB_litr1n};
+        for (double *p : burn) {
             *p = 1.0;
         }
+        // The displayed pools of soft stem and wood and the woody debris end at values that depend
+        // on woody, so they stay out of the list and are checked in the branches below.
+        cs.softstemc = cs.livestemc = cs.livecrootc = cs.deadstemc = cs.deadcrootc = cs.cwdc = 1.0;
+        ns.softstemn = ns.livestemn = ns.livecrootn = ns.deadstemn = ns.deadcrootn = ns.cwdn = 1.0;
         cflux_struct cf{};
         nflux_struct nf{};
         ASSERT_EQ(mortality(ctrl, epc, cs, cf, ns, nf, 0), 0);
 
-        // These pools end at 0.9 for both life forms. The list includes the storage and transfer
-        // pools of soft stem and wood alike: only the displayed pools of those organs depend on
-        // woody, and they are checked in the branches below together with the debris. A new
-        // burning pool must be added both to the filling list and here.
-        for (const double v : {cs.leafc,
-                               cs.frootc,
-                               cs.fruitc,
-                               cs.leafc_storage,
-                               cs.leafc_transfer,
-                               cs.frootc_storage,
-                               cs.frootc_transfer,
-                               cs.fruitc_storage,
-                               cs.fruitc_transfer,
-                               cs.softstemc_storage,
-                               cs.softstemc_transfer,
-                               cs.livestemc_storage,
-                               cs.livestemc_transfer,
-                               cs.deadstemc_storage,
-                               cs.deadstemc_transfer,
-                               cs.livecrootc_storage,
-                               cs.livecrootc_transfer,
-                               cs.deadcrootc_storage,
-                               cs.deadcrootc_transfer,
-                               cs.gresp_storage,
-                               cs.gresp_transfer,
-                               cs.litr1c,
-                               cs.litr2c,
-                               cs.litr3c,
-                               cs.litr4c,
-                               cs.STDB_litr1c,
-                               cs.STDB_litr4c,
-                               cs.CTDB_litr2c,
-                               cs.CTDB_cwdc,
-                               ns.leafn,
-                               ns.frootn,
-                               ns.fruitn,
-                               ns.leafn_storage,
-                               ns.leafn_transfer,
-                               ns.frootn_storage,
-                               ns.frootn_transfer,
-                               ns.fruitn_storage,
-                               ns.fruitn_transfer,
-                               ns.softstemn_storage,
-                               ns.softstemn_transfer,
-                               ns.livestemn_storage,
-                               ns.livestemn_transfer,
-                               ns.deadstemn_storage,
-                               ns.deadstemn_transfer,
-                               ns.livecrootn_storage,
-                               ns.livecrootn_transfer,
-                               ns.deadcrootn_storage,
-                               ns.deadcrootn_transfer,
-                               ns.retransn,
-                               ns.litr1n,
-                               ns.litr2n,
-                               ns.litr3n,
-                               ns.litr4n,
-                               ns.STDB_litr2n,
-                               ns.CTDB_litr1n}) {
-            EXPECT_NEAR(v, 0.9, TIGHT);
+        // Every pool of the list ends at 0.9 for both life forms.
+        for (const double *p : burn) {
+            EXPECT_NEAR(*p, 0.9, TIGHT);
         }
         // Two filled carbon pools of 1 at rate 0.1 give 0.2, one nitrogen pool gives 0.1. The
         // fluxes are sums over all pools of their kind, so a pool burnt but not reported would
@@ -417,9 +355,12 @@
         EXPECT_NEAR(nf.m_CTDBn_to_fire, 0.1, TIGHT);
         if (woody != 0) {
             EXPECT_NEAR(cs.livestemc, 0.9, TIGHT);
+            EXPECT_NEAR(cs.livecrootc, 0.9, TIGHT);
+            EXPECT_NEAR(ns.livestemn, 0.9, TIGHT);
             EXPECT_NEAR(ns.livecrootn, 0.9, TIGHT);
             // 1 - 0.8 x 0.1 = 0.92 is left by mortality, of which 0.2 x 0.1 = 0.02 burns: 0.9016.
             EXPECT_NEAR(cs.deadstemc, 0.92 * 0.98, TIGHT);
+            EXPECT_NEAR(cs.deadcrootc, 0.92 * 0.98, TIGHT);
             // Dead stem and dead coarse root add 0.08 each to the debris before it burns: 1.16 x
             // 0.97 = 1.1252.
             EXPECT_NEAR(cs.cwdc, (1.0 + 2.0 * 0.08) * 0.97, TIGHT);
@@ -431,7 +372,14 @@
             EXPECT_NEAR(ns.softstemn, 0.9, TIGHT);
             // No wood feeds the debris here, so the initial 1 only loses 0.3 x 0.1.
             EXPECT_NEAR(cs.cwdc, 0.97, TIGHT);
+            // Exact again: the displayed wood of a non-woody plant must not be written at all.
             EXPECT_EQ(cs.livestemc, 1.0);
+            EXPECT_EQ(cs.livecrootc, 1.0);
+            EXPECT_EQ(cs.deadstemc, 1.0);
+            EXPECT_EQ(cs.deadcrootc, 1.0);
+            EXPECT_EQ(ns.livestemn, 1.0);
+            EXPECT_EQ(ns.livecrootn, 1.0);
+            EXPECT_EQ(ns.deadstemn, 1.0);
             EXPECT_EQ(ns.deadcrootn, 1.0);
         }
     }
